The bear's roar does not reliably go with its growl. When a long update carries the growl from a frame before the roar frame to one beyond it, the growl plays on without its sound. The opposite also happens: a bear that has been driven off, and is only fading out over an open road, can still begin a growl or start its roar.

The roar should also start when an update steps over its frame within the growl, still once per pass. A driven-off bear should start neither a growl nor a roar, while a growl already under way may finish its animation.

The roar depends on a very narrow test in Update. It starts only when currentImage is the growl, current->frame equals kRoarFrame, which is 14, and current->previousFrame equals kRoarFrame - 1, which is 13. The code therefore relies on some update observing exactly the step from 13 to 14. Nothing in that branch ensures this, because elapsed grows by the whole dt and UpdateFrame then derives the frame from it.

An update longer than one frame time can therefore skip the frame. Take a growl with a frame time of 0.1 s, the default in Animation, and updates of 0.25 s. After 1.25 s the growl is on frame 12, and after 1.5 s it is on frame 15, provided it plays forwards and has that many frames. The next update finds previousFrame 12 and frame 15, so both equalities fail. After that previousFrame becomes 15, and the growl finishes without a sound. In normal play the update step is probably short enough to hide this, but Update accepts any dt and the sound should not depend on its size.

The second fault is that neither the growl nor the roar asks whether the bear is still there. OnDrivenOff clears present and opens the road while the picture is still fading. At kBearFadeSpeed, 3 per second, a full alpha takes about a third of a second to reach 0, and the animation branch keeps running during that time. If a seat loop ends in that window with isHovered true and growled false, ChooseNextCycle switches to the growl. If a growl is already under way and goes from 13 to 14 in that window, the roar sounds for a bear that no longer blocks anything.

For the skipped frame I replace the two equalities with a crossing test: previousFrame is below kRoarFrame and frame is at or above it. With 12 and 15 this is true, so the roar starts in the update that sees the jump. With 13 and 14 it is true as before, so short steps give the same moment as today. The order inside Update still matters. The test runs before previousFrame takes the value of frame, and the next update then finds 14 or more in previousFrame, so the same pass cannot roar twice.

The crossing test also keeps the direction of the old one. Frames that run backwards, for example from 15 to 14 or from 14 to 13, do not satisfy it, just as they do not satisfy the equalities. Should a growl ever play back and forth, only the rising half starts the sound.

I also consider splitting a long dt into pieces no longer than one frame time, so that the old equalities would keep working. That would change more than the roar. The end of a cycle takes up a whole update today, and with smaller pieces it could be reached and handled inside a single call, which moves the moment when the seat and the growl are exchanged. Comparing the two frames that the animation already keeps fixes the sound and leaves the timing of the loops alone. It also needs no new member on the class.

One boundary is deliberate. If a single update runs past the end of the growl, IsCycleDone takes the other branch and ChooseNextCycle returns to the seat. I do not start a roar there, because the sound would then accompany a sitting bear. The crossing therefore counts only within the growl, where the picture and the sound still belong together.

For the driven-off bear, present is the right thing to ask, since OnDrivenOff clears it at the moment the road opens. Testing alpha instead would be worse, because alpha is still near 1 when the fade begins. I test present in both places. In ChooseNextCycle it prevents a new growl, so the bear stays with its seat loop. In Update it prevents the roar of a growl that is already running. I do not switch that growl back to the seat, because the pose would jump in the middle of the fade, and a roar that already sounds is not cut off either.

The crossing test and the playing of the sound move into small file-local functions, which leaves the condition in Update readable now that it has three parts. The sound name, the point {x, y} and the false loop argument stay the same. The comment about the step from 13 to 14 has to change, because it describes the narrow test, and the comment at the top of the file should mention the further effect of present.

A test should pin down four cases on a growl: frames 13 to 14 roar, frames 12 to 15 roar, a following update does not roar again, and frames 13 to 14 stay silent once OnDrivenOff has run. A further case should drive off a hovered bear that has not growled, let its seat loop end during the fade, and check that currentImage is still seatImage and growled is still false. The same hovered bear with present still true should switch to growlImage as it does now.

@@ -3,7 +3,9 @@
  * done. Init picks the pictures and the kind of crew by variant; DoAction orders work whose three
  * callbacks lock the bear, report progress and finally clear present. Update reads present to
  * drive alpha and flags the object for removal when alpha reaches 0. currentImage refers to the
- * seat or the growl animation, and the switch between them comes only at the end of a cycle.
+ * seat or the growl animation, and the switch between them comes only at the end of a cycle. Once
+ * present is cleared, no new growl begins and no roar starts; a growl that is already under way
+ * only finishes its pictures.
  */
 #include "obstacles/BearObstacle.h"
 
@@ -61,8 +63,23 @@
 constexpr float kBearLatestPhase = 4.0f;
 // Alpha per second, in and out.
 constexpr float kBearFadeSpeed = 3.0f;
-// The growl's roar starts on this frame.
+// The growl's roar starts on this frame, or on the first later one when an update steps over it.
 constexpr int32_t kRoarFrame = 14;
+
+// Whether the growl's last advance brought it to the roar: 13 to 14 does, and so does 12 to 15
+// after a long update. Frames that run backwards, such as 15 to 14, do not.
+bool HasReachedRoar(const Animation& growl)
+{
+    return growl.previousFrame < kRoarFrame && growl.frame >= kRoarFrame;
+}
+
+// One roar, panned by the point.
+void PlayRoar(const FloatPoint& at)
+{
+    if (const EngineRef<SoundSample> roar = Resources::GetSound(String("animal_bear"))) {
+        roar->PlayAt(at, false);
+    }
+}
 
 } // namespace
 
@@ -145,14 +162,11 @@
         if (current->IsCycleDone()) {
             ChooseNextCycle();
         } else {
-            // Tested before previousFrame catches up, so the step from 13 to 14 is seen in one
-            // update; the next one finds 14 in both.
-            if (currentImage == growlImage && current->frame == kRoarFrame &&
-                current->previousFrame == kRoarFrame - 1) {
-                if (const EngineRef<SoundSample> roar =
-                        Resources::GetSound(String("animal_bear"))) {
-                    roar->PlayAt({x, y}, false);
-                }
+            // Tested before previousFrame catches up, so the advance that reaches the roar is seen
+            // in one update; the next one finds previousFrame at the roar or past it. A bear that
+            // has been driven off finishes its growl without starting the sound.
+            if (present && currentImage == growlImage && HasReachedRoar(*current)) {
+                PlayRoar({x, y});
             }
             current->previousFrame = current->frame;
             current->elapsed += dt;
@@ -168,7 +182,9 @@
     // then on. Rewind runs in each case, and Update has already checked that currentImage is set.
     if (currentImage == growlImage) {
         currentImage = seatImage;
-    } else if (isHovered && !growled) {
+    } else if (present && isHovered && !growled) {
+        // Only while the bear still blocks the road: one that is fading out keeps to the seat
+        // loop, even with the pointer on it.
         currentImage = growlImage;
         growled = true;
     }
@@ -220,6 +236,8 @@
 void BearObstacle::OnDrivenOff(Handle)
 {
     workProgress = -1.0f;
+    // From here on ChooseNextCycle begins no growl and Update starts no roar, although the picture
+    // keeps moving until alpha is 0.
     present = false;
     // The flag and the area change before the refresh, so that the grid is rebuilt with the road
     // open, while the picture is still fading.
